gridLines reads its picture as one byte per pixel, so it is right only for 8-bit grey pictures, while inkBox accepts a picture in any pixel format. With a 32-bit colour picture, inkBox finds the correct table box, but gridLines then reports borders at wrong positions or misses them, with no sign that anything is wrong. Both should apply the same idea of ink to the same picture, so that a test can load a page and measure it without caring how it was decoded. Results for 8-bit grey pictures must stay as they are.

inkBox and gridLines are meant to be used together: the tests take the rectangle from inkBox and pass it as grid to gridLines with the same picture. The two functions do not read that picture in the same way, though. inkBox first calls convertToFormat with QImage::Format_Grayscale8 and then tests each byte of a scan line. gridLines takes constScanLine straight from its argument and indexes it with x, which is correct only if the picture already stores one grey byte per pixel.

Nothing enforces that condition. The parameter is named gray and its documentation speaks of a greyscale picture, but a picture can look grey and still be stored as 32-bit colour. The comment at the top of the file also says that both functions treat a grey level below 128 as ink. For gridLines that is untrue as soon as the bytes it compares are colour channels or alpha values instead of grey levels.

A small example shows the effect. Take a white picture in Format_RGB32, 200 pixels wide and 100 high, with a black vertical line at column 40, and pass the whole picture as grid with Qt::Vertical. On a little-endian machine the pixel at column 40 occupies bytes 160 to 163 of its scan line, and the last of them is the alpha byte, 255. The present loop therefore leaves darkCount at 0 for position 40 and at 100 for positions 160, 161 and 162. The border seems to be three pixels wide and 120 columns too far right.

Using the rectangle from inkBox as the grid fails differently. For the same picture inkBox correctly gives a rectangle at column 40, one pixel wide and 100 high. gridLines then looks only at byte 40 of each line, which belongs to the white pixel at column 10, and counts no ink at all. A test that counts borders would then fail as if the table had been drawn badly, and the output under test would be blamed for a fault of the measuring code.

The smallest remedy is one convertToFormat call at the start of gridLines. That would cure the wrong positions, but it would leave two copies of the pixel loop, each with its own conversion and its own literal 128, and it is this duplication that let the two functions drift apart. I prefer a single place that turns a picture into ink counts, with both functions built on it. Requiring callers to convert first is the other option, but a forgotten conversion would still give plausible wrong numbers.

The shared part is countInk, which takes a picture and an area and returns an InkCount holding the number of ink pixels in each column and in each row of that area. It converts to Format_Grayscale8 itself, so the byte loop always runs over grey levels. The threshold becomes the constant inkLevel, still 128 and still compared with less than, so a level of 127 is ink and a level of 128 is not.

gridLines needs exactly one of these two lists, depending on orientation. It already builds darkCount relative to grid.left() or grid.top(), so countInk uses the same indexing and darkCount simply becomes ink.columns or ink.rows. The values length and origin keep their meaning, and the code that forms the runs can go on working from darkCount. In the first example darkCount now holds 100 at position 40 and 0 everywhere else, and with the narrow rectangle its single entry is 100.

inkBox can be derived from the same counts. The left and right edges of the box are the first and last columns that hold ink, and the top and bottom edges are the first and last rows that do. A small helper, inkSpan, moves inwards from both ends of a list past the zero counts. This also replaces the union of a QRect for every dark pixel with plain counters, although the reason for the rewrite is the shared reading and not speed.

The box stays the same for pictures that inkBox handles today. With ink only at (3, 5) and (7, 2) in a picture 10 pixels wide and 8 high, the present unions give a rectangle from column 3 to column 7 and from row 2 to row 5. Under the new code the column counts are nonzero only at 3 and 7 and the row counts only at 2 and 5, so the spans give the same rectangle, 5 wide and 4 high.

A blank picture needs care. The present box stays a null QRect when no pixel is dark. In inkSpan a list of zeros ends with first one past last, and building a rectangle from such values would give a null rectangle that lies at the picture's width and height and so differs from a default QRect. inkBox therefore checks the column span and returns a default QRect when it is empty. Checking columns alone is enough, because every ink pixel raises one column count and one row count together. An empty picture has empty lists and takes the same path.

For pictures already in Format_Grayscale8 the conversion leaves the grey levels alone, and Qt returns an implicitly shared image instead of copying the pixels. The extra cost for gridLines is then only that it fills both lists although it reads one. I accept that, since a flag to choose a list would complicate countInk for very little. A picture in another format is converted on each call, which is reasonable for test support code. The signatures do not change, so the existing tests compile and measure as before.

A test should draw one small table, keep it once in Format_Grayscale8 and once in Format_RGB32, and require equal results from inkBox and from gridLines in both orientations. The single line at column 40 is a good extra case, because the present code misplaces it so clearly. A blank picture should give a null rectangle, and pixels at levels 127 and 128 would pin the threshold. The opening comment of the file also has to say that either function accepts any pixel format and where ink is defined.

@@ -2,7 +2,8 @@
  * Reads PDF files back by running the poppler-utils tools pdftotext, pdfinfo and pdftoppm as child
  * processes through runTool, and parsing what they print. Each failure comes back as an empty or
  * -1 result rather than an error. The rasterised pages can be loaded and passed to inkBox and
- * gridLines, which both treat a grey level below 128 as ink.
+ * gridLines. Both take a picture in any pixel format and measure it through countInk, which
+ * converts it to 8-bit grey and treats a grey level below inkLevel as ink.
  */
 #include "PdfReader.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A pixel counts as ink when its grey level is below this one, that is, darker than mid-grey.
+constexpr int inkLevel = 128;
 
 // Runs a tool, its standard output going into output; false when it could not run or failed.
 bool runTool(const QString &tool, const QStringList &arguments, QString *output = nullptr)
@@ -29,6 +33,46 @@
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return true;
+}
+
+// How many ink pixels each column and each row of an area of a picture holds.
+struct InkCount
+{
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// Counts the ink pixels of area. The first entries of the result belong to the left column and the
+// top row of area, not of the picture.
+InkCount countInk(const QImage &picture, const QRect &area)
+{
+    // The loop below reads one byte per pixel, which is right only in this format. A picture that
+    // already has it is shared here, not copied.
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    InkCount ink{QList<int>(area.width(), 0), QList<int>(area.height(), 0)};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] < inkLevel) {
+                ++ink.columns[x - area.left()];
+                ++ink.rows[y - area.top()];
+            }
+        }
+    }
+    return ink;
+}
+
+// The first and the last index with a count above zero. When every count is zero, the first index
+// returned is greater than the last.
+QPair<int, int> inkSpan(const QList<int> &counts)
+{
+    int first = 0;
+    int last = int(counts.size()) - 1;
+    while (first <= last && counts.at(first) == 0)
+        ++first;
+    while (last >= first && counts.at(last) == 0)
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -74,31 +118,20 @@
 
 QRect inkBox(const QImage &picture)
 {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    QRect box;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            // A pixel counts as ink when it is darker than mid-grey. A null QRect united with a
-            // 1x1 rectangle becomes that rectangle, and box stays null for a blank picture.
-            if (line[x] < 128)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    const InkCount ink = countInk(picture, picture.rect());
+    const QPair<int, int> columns = inkSpan(ink.columns);
+    const QPair<int, int> rows = inkSpan(ink.rows);
+    // A blank picture has no ink in any column, nor in any row, and gives a null rectangle.
+    if (columns.first > columns.second)
+        return {};
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
 }
 
 QList<QPair<int, int>> gridLines(const QImage &gray, const QRect &grid, Qt::Orientation orientation)
 {
     const bool vertical = orientation == Qt::Vertical;
-    QList<int> darkCount(vertical ? grid.width() : grid.height(), 0);
-    for (int y = grid.top(); y <= grid.bottom(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = grid.left(); x <= grid.right(); ++x) {
-            if (line[x] < 128)
-                ++darkCount[vertical ? x - grid.left() : y - grid.top()];
-        }
-    }
+    const InkCount ink = countInk(gray, grid);
+    const QList<int> darkCount = vertical ? ink.columns : ink.rows;
     const int length = vertical ? grid.height() : grid.width();
     const int origin = vertical ? grid.left() : grid.top();
     QList<QPair<int, int>> lines;
